The BBS reference in the generator tests is wrong for a request of no bytes in mode 0. It squares once more than the library does, so its final state is s^4 mod n where the edge-case test expects s^2. It also cannot take a byte count as the export takes it, because rounding is left to the caller and a negative count is unusable. Make the reference agree with the library for zero, negative and unrounded counts. Check it against fixed values, and cover empty requests for several seeds and modes, including out and state sharing a register.

The BBS tests depend on `bbs_reference`, which recomputes the output bits and the final state with GMP. It first sets x to seed^2 mod n and then enters a `do` loop that squares x before taking any bits. Because the loop condition is tested only at the end, the body runs once even when there are no bits to fill.

For mode 0 that is wrong. `BBSBits.EdgeCases` already asserts with literals that a request of 0 bytes in mode 0 leaves s^2 in the state register, while mode 3 with a count of -4 leaves s^4 mod n. So the two kinds of mode differ in whether an empty request costs a squaring, and the reference follows only the second kind. The present test hides this, because it never calls the reference with an empty request. Anyone who extends the test that way would get a failure that points at the library when the mistake is in the reference.

Take the values from the test: seed 5 and modulus 77, mode 0, 0 bytes. The present reference computes 25, enters the loop and squares it to 625 mod 77, which is 9. The export leaves 25. With the new early return the reference stops at 25 and returns an empty string. In mode 3 the same request still goes through the loop once and ends at 9, as the existing literal demands.

The second weakness is the byte count. The parameter is a `size_t` that must already be a multiple of 4, so `AgainstRecomputation` works out `rounded` itself before the call. If a test passes the request as the export receives it, a count of 5 yields a 5-byte string where the export writes 8 bytes. A count of -4 converts to an enormous `size_t`, and constructing `out` throws. I make the parameter an `int32_t` and do the rounding inside, treating anything at or below 0 as 0. This is the documented rule for the library: the count is rounded up to whole limbs and a negative one counts as 0.

I considered turning the `do` loop into a plain `while` loop. That would correct mode 0 but break the other modes, where an empty request does perform one squaring. Two separate loops would state the difference as well, but they would duplicate the bit-taking code. An early return for mode 0 with a count of 0 is the smallest form, and for every non-empty request the loop runs exactly as it does now. The comment above the function has to state both rules, since they are easy to undo by accident.

With the rounding inside, `AgainstRecomputation` can pass `bytes` directly. Nothing is loosened there: for 1, 5, 8 and 33 the reference returns 4, 8, 8 and 36 bytes, the same lengths as before, and the string comparison still covers the length as well as the contents.

For the empty requests I want fixed numbers and not only agreement between two computations. Seeds 2, 5 and 8 have squares 4, 25 and 64, and fourth powers 16, 9 and 15 modulo 77. Each seed runs with counts 0, -1 and -4 in modes 0, 1 and 3, and both the export and the reference must match the literal. The two combinations asserted today, 0 bytes in mode 0 and -4 in mode 3 with seed 5, are among them. I fill the output and state registers with other text before each call, so an empty output means that the call emptied the register and not that it was empty already.

The seeds are chosen so that their squares stay below 77. The reference always reduces seed^2 modulo n, but the existing mode 0 case, with 25 below 77, does not settle whether the library reduces the square when it takes no step. I do not want to assert something that is still open, so I keep zero out of the byte counts in `AgainstRecomputation`, where the state becomes the next seed and its square can exceed the modulus.

The case where out and state name one register gains the most from the corrected reference. It now runs for counts -4, 0, 4 and 5 in modes 0 and 1. For the empty counts in mode 0 the expected content is the state 25, where the present reference would have demanded 9. The seed loop ends with 8 in the register, so seed 5 has to be put back before this part.

Finally, the loop over seeds 0, 1 and 77 asks for 3 bytes and expects 4. I keep its literal and also compare with the reference, passing 3 unrounded. This covers the rounding on a count that is not a multiple of 4, and the branch where x is 0 and its bit length counts as 1. I compare only the output there, since the existing check pins only that.

@@ -18,15 +18,20 @@
     return ((static_cast<unsigned char>(s[i / 8]) >> (i % 8)) & 1) != 0;
 }
 
-// BBS output recomputed: x := seed^2, then per step x := x^2 mod n, taking
-// the parity (mode 0) or the floor(log2(bit length)) low bits, at least one.
-std::string bbs_reference(const std::string& seed, const std::string& n, size_t bytes, int mode, Mpz& x) {
+// BBS output recomputed for a request of `bytes` bytes as the export takes it
+// (rounded up to whole limbs, a negative count being 0): x := seed^2, then
+// per step x := x^2 mod n, taking the parity (mode 0) or the
+// floor(log2(bit length)) low bits, at least one. With no bits to fill, mode
+// 0 makes no step and every other mode makes one.
+std::string bbs_reference(const std::string& seed, const std::string& n, int32_t bytes, int mode, Mpz& x) {
     Mpz m;
     mpz_of(m, n);
     mpz_of(x, seed);
     mpz_powm_ui(x, x, 2, m);
-    std::string out(bytes, '\0');
-    const size_t count = 8 * bytes;
+    const size_t rounded = bytes <= 0 ? 0 : (static_cast<size_t>(bytes) + 3) / 4 * 4;
+    std::string out(rounded, '\0');
+    const size_t count = 8 * rounded;
+    if (mode == 0 && count == 0) return out;
     size_t i = 0;
     do {
         mpz_powm_ui(x, x, 2, m);
@@ -105,8 +110,7 @@
             const std::string seed = get(kSeed), n = get(kN);
             EXPECT_EQ(call6(ZP_GENERATEBBSRANDOMBITS, bytes, mode, kSeed, kN, kOut, kState), 0);
             Mpz x;
-            const size_t rounded = (static_cast<size_t>(bytes) + 3) / 4 * 4;
-            EXPECT_EQ(get(kOut), bbs_reference(seed, n, rounded, mode, x)) << mode << " " << bytes;
+            EXPECT_EQ(get(kOut), bbs_reference(seed, n, bytes, mode, x)) << mode << " " << bytes;
             EXPECT_EQ(get(kState), trimmed_bytes_of(x)) << mode << " " << bytes;
             // The host continues from the state.
             put(kSeed, get(kState));
@@ -117,24 +121,44 @@
 TEST(BBSBits, EdgeCases) {
     ZP_VERSION();
     put(kN, limbs_le({7 * 11}));
+    // bytes 0 or below: empty output; mode 0 leaves s^2, other modes s^4 mod
+    // n. The reference has to give the same fixed values.
+    struct Case {
+        uint32_t seed, square, fourth;
+    };
+    for (const Case c : {Case{2, 4, 16}, Case{5, 25, 625 % 77}, Case{8, 64, 4096 % 77}}) {
+        put(kSeed, limbs_le({c.seed}));
+        for (const int32_t bytes : {0, -1, -4}) {
+            for (const int mode : {0, 1, 3}) {
+                const std::string want = limbs_le({mode == 0 ? c.square : c.fourth});
+                put(kOut, "out");
+                put(kState, "state");
+                EXPECT_EQ(call6(ZP_GENERATEBBSRANDOMBITS, bytes, mode, kSeed, kN, kOut, kState), 0);
+                EXPECT_EQ(get(kOut), "") << c.seed << " " << bytes << " " << mode;
+                EXPECT_EQ(get(kState), want) << c.seed << " " << bytes << " " << mode;
+                Mpz x;
+                EXPECT_EQ(bbs_reference(limbs_le({c.seed}), limbs_le({77}), bytes, mode, x), "");
+                EXPECT_EQ(trimmed_bytes_of(x), want) << c.seed << " " << bytes << " " << mode;
+            }
+        }
+    }
+    // out and state naming one register: the state is written last.
     put(kSeed, limbs_le({5}));
-    // bytes 0: empty output; mode 0 leaves s^2, other modes s^4 mod n.
-    EXPECT_EQ(call6(ZP_GENERATEBBSRANDOMBITS, 0, 0, kSeed, kN, kOut, kState), 0);
-    EXPECT_EQ(get(kOut), "");
-    EXPECT_EQ(get(kState), limbs_le({25}));
-    EXPECT_EQ(call6(ZP_GENERATEBBSRANDOMBITS, -4, 3, kSeed, kN, kOut, kState), 0);
-    EXPECT_EQ(get(kOut), "");
-    EXPECT_EQ(get(kState), limbs_le({625 % 77}));
-    // out and state naming one register: the state is written last.
-    EXPECT_EQ(call6(ZP_GENERATEBBSRANDOMBITS, 4, 0, kSeed, kN, kOut, kOut), 0);
-    Mpz x;
-    bbs_reference(limbs_le({5}), limbs_le({77}), 4, 0, x);
-    EXPECT_EQ(get(kOut), trimmed_bytes_of(x));
+    for (const int32_t bytes : {-4, 0, 4, 5}) {
+        for (const int mode : {0, 1}) {
+            EXPECT_EQ(call6(ZP_GENERATEBBSRANDOMBITS, bytes, mode, kSeed, kN, kOut, kOut), 0);
+            Mpz x;
+            bbs_reference(limbs_le({5}), limbs_le({77}), bytes, mode, x);
+            EXPECT_EQ(get(kOut), trimmed_bytes_of(x)) << bytes << " " << mode;
+        }
+    }
     // A seed of 0 or 1 in the second mode still ends, one bit a squaring.
     for (const uint32_t s : {0u, 1u, 77u}) {
         put(kSeed, limbs_le({s}));
         EXPECT_EQ(call6(ZP_GENERATEBBSRANDOMBITS, 3, 1, kSeed, kN, kOut, kState), 0);
         EXPECT_EQ(get(kOut), std::string(4, s == 1 ? '\xFF' : '\0')) << s;
+        Mpz x;
+        EXPECT_EQ(get(kOut), bbs_reference(limbs_le({s}), limbs_le({77}), 3, 1, x)) << s;
     }
 }
 
